When a boat lake's route tile becomes a corner after being carved in another shape, the channel keeps the old depth. Parts of the former bed that lie outside the corner's two arms stay deep, so the outside of the bend has a flooded pocket. The same corner carved on fresh flat ground has none.

Carving a corner should give the same kind of bend whatever the tile was before. Ground inside the tile that lies below normal dry level should first come back up to that level. Higher ground, locked or non-editable corners, and the tile's edge should not be raised by this.

The corner case in carve_tile only fills the bed list, with two arms per direction. It has no banks and does nothing about the rest of the square. That is fine on untouched ground, because whatever lies outside the arms is still dry land. It goes wrong when the tile has been carved before, since the old heights outside the arms are simply left where they are.

That history is probably the normal one. A route grows tile by tile, so the last tile is likely carved as an end and then turns into a corner once the next tile is attached to its side. An end's bed most likely runs through the middle of the square, and part of that middle is not covered by the corner's arms. The shapes that dig banks should overwrite the old bed as they go, but I still have to check that for each of them.

Take dir 1. Its arms are the cells X + 2 to X + 5 by Z + 4 to Z + 7, and X + 4 to X + 7 by Z + 2 to Z + 5. Cells have one more corner than their count on each axis, so the arms reach height corners X + 2 to X + 6 by Z + 4 to Z + 8, and X + 4 to X + 8 by Z + 2 to Z + 6. The corner at X + 3, Z + 3 is in neither. If an earlier bed left it at -60, it is still at -60 when the arms have been dug, which is 44 below the default water level at height -16. On fresh flat ground the same corner is at 0. With the new fill it goes from -60 to 0 before the arms are dug, so both cases start alike.

The obvious alternative is to give corners random banks, as the constants bank_low and bank_high suggest. I decide against it because it would change the look of a corner carved on clean ground, and it would draw extra numbers from the simulation's random generator, whose seed is saved with the game. Lifting low corners to a fixed height draws nothing. On flat ground at 0 it changes nothing either, so a first carve there comes out as it does today.

The fill uses std::max against dry_height and not a plain assignment. A corner at 20 therefore stays at 20, and a bend cut into a slope keeps the slope above it. A corner at -10, perhaps left from an old bank, rises to 0. The visible side effect is that a natural hollow below 0 inside a corner tile is also filled, even on the first carve. I accept that, because restore_terrain already sets the whole square to 0 when a tile goes, and the height alone cannot tell an old bed from a hollow.

Only the 7 by 7 corners strictly inside the square are touched. The corners on the edge also belong to the neighbouring tile or land, and lifting them could put a ridge across a neighbour's bed. The helper goes through changeable, so locked and non-editable corners keep their height, and it skips a null result from corner for a tile that hangs over the map's border. The fill runs inside the switch, while the bed is only being listed, so the arms are still dug afterwards into the filled ground.

If carve_tile then smooths the bend, as I expect, it also benefits. Smoothing that starts from old depths would only spread the pocket instead of rounding dry ground down into the arms. I name the height dry_height and use it in restore_terrain as well, so that the level a removed tile leaves and the level a corner starts from cannot drift apart. The value there stays 0.0f, so removal gives the same result.

A test should carve a tile as an end, turn it into a corner and carve again, then compare it with a corner carved once on flat land. Bed heights are random, so it should check the outside of the bend against a bound and not for exact equality. Further cases are a raised corner outside the arms and outside any smoothing, which keeps its height, and a locked corner at -60 inside the square, which stays at -60.

@@ -17,6 +17,9 @@
 // corner lies at least 40 below a freshly dug bank corner.
 constexpr float bank_low = -16.0f, bank_high = 0.0f;
 constexpr float bed_low = -64.0f, bed_high = -56.0f;
+// The level of dry, flat ground: a removed tile leaves it, and a corner tile is filled up to it
+// before its bed is dug.
+constexpr float dry_height = 0.0f;
 
 bool changeable(const ZooCorner& c) { return c.is_editable() && !c.is_locked(); }
 
@@ -35,6 +38,18 @@
     const int x2 = std::min<int>(t.x + tile_size - 1, zoo.width - 1),
               z2 = std::min<int>(t.z + tile_size - 1, zoo.depth - 1);
     if (x1 <= x2 && z1 <= z2) park_drawing_side().edit_terrain_rect(zoo, {x1, z1, x2, z2}, 0, 0, 0);
+}
+
+// Lifts every changeable corner inside the tile's square that lies below dry ground up to it; higher
+// ground keeps its height. The corners on the square's edge are left out, because the neighbouring
+// tiles and land share them: with tile_size 8 that leaves 7 by 7 corners.
+void fill_hollows(Zoo& zoo, const BoatRouteTile& t) {
+    for (int cx = t.x + 1; cx < t.x + tile_size; ++cx)
+        for (int cz = t.z + 1; cz < t.z + tile_size; ++cz) {
+            // Null where the tile hangs over the border of the map.
+            ZooCorner* c = zoo.corner(cx, cz);
+            if (c && changeable(*c)) c->height = std::max(c->height, dry_height);
+        }
 }
 
 } // namespace
@@ -113,6 +128,10 @@
     case BoatRouteTile::corner:
         // A corner has two bed arms, each reaching one open edge, and no banks. In dir 1 they
         // reach the high z and high x edges and overlap in cells X + 4 to X + 5, Z + 4 to Z + 5.
+        // Without banks nothing covers a bed the tile had in an earlier shape: in dir 1 the
+        // corner X + 3, Z + 3 lies in neither arm and would stay deep. So the inside of the
+        // square is filled first, and the arms are dug into dry ground as on a new tile.
+        fill_hollows(zz, t);
         switch (t.dir) {
         case 1: bed = {{X + 2, Z + 4, X + 5, Z + 7}, {X + 4, Z + 2, X + 7, Z + 5}}; break;
         case 3: bed = {{X + 2, Z, X + 5, Z + 3}, {X + 4, Z + 2, X + 7, Z + 5}}; break;
@@ -212,7 +231,7 @@
         // include the far edge.
         for (int cx = t.x; cx <= t.x + tile_size; ++cx)
             for (int cz = t.z; cz <= t.z + tile_size; ++cz)
-                if (ZooCorner* c = zz->corner(cx, cz)) c->height = 0.0f;
+                if (ZooCorner* c = zz->corner(cx, cz)) c->height = dry_height;
     }
     invalidate(*zz, {t.x - 1, t.z - 1, t.x + tile_size, t.z + tile_size});
 }
